The level file tests check loading only against sets written by hand, so nothing confirms that a set the editor saved can be opened again by the editor. Add coverage for saving a level and loading it in a later run. It should pin down which cells and counts come back, including where they differ from what was placed, because designers rely on reopening their work.

HandMadeSetsLoad runs LoadKeys("set") and then compares the whole grid and the three counts with what the case lists. Its sets are hand-made, as the name says, so it shows how the loader treats chosen bytes but not that those bytes match what a save produces. If the writer and the reader drifted apart, and the expectations on each side were updated separately, both sets of tests could still pass while a designer's level no longer reopened. A test that saves with the real keys and then loads that same set closes the gap.

The round trip is not an identity, and that is the interesting part. The files hold no row for an item, so a loaded item stands one row above the ground of its column, or in row 12 where there is no ground. Two presents placed at (5, 3) and (5, 4) above ground in row 9 come back as a single present at (5, 8). An enemy placed over a present at (3, 2) comes back at (3, 12). The presents count is 3 after the save, because it counts placements, including the overwritten present. After the load it should be 1, since only column 5 still has a present. Comparing the level before and after for equality would therefore be wrong, so I list the expected cells explicitly.

I use two separate RunScript calls instead of one script that saves and then loads. A run starts from an empty level, so whatever the second run shows must have come from the files. In a single script, a load that did nothing would leave the placed items on the grid. The cell comparison would still notice that here, but the two-run form is closer to a designer reopening work the next day. Checking that presentsPlaced is 3 after the first run also confirms that the level was built as intended, so the later 1 is a real change.

The new test needs the same full-grid comparison that HandMadeSetsLoad has inline: start from an empty LevelGrid, fill in the listed cells, and compare every row and column, including row 0 and column 0. Copying the nested loops would leave two versions to keep in step, so I move them into a helper, ExpectGrid, which both tests call. LevelGrid also has operator==, but a single equality check would only say that the grids differ, while the loops name the cell that is wrong. For HandMadeSetsLoad the comparison stays the same. A failure is now reported at a line inside the helper, but the message still gives the cell coordinates.

The level for the round trip should cover each kind and both placement rules. Column 38 has ground in row 6 and an enemy at row 2, which should return at row 5 and also exercises the last column. Column 20 has a bonus present and no ground, so it should drop from row 7 to row 12. With the enemy in column 3, the enemies count after the load is 2 and the bonus count is 1. I also check the exit code of both runs.

@@ -132,6 +132,35 @@
 std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares the whole grid, so a cell that isn't listed must be empty. Row 0 and column 0 are
+// compared too, which catches an item written just outside the level, such as position 4, whose
+// column rounds to 0.
+void ExpectGrid(const std::vector<Cell>& cells) {
+    LevelGrid expected;
+    for (const Cell& cell : cells) expected(cell.x, cell.y) = cell.kind;
+    for (int y = 0; y < kGridRows; ++y) {
+        for (int x = 0; x < kGridColumns; ++x) {
+            EXPECT_EQ(editor.levelGrid(x, y), expected(x, y)) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A set the s key wrote, opened with the l key in a later run. The files hold no item rows, so the
+// items come back one row above their column's ground, or in row 12 without ground.
+TEST_F(LevelFiles, SavedSetLoadsBack) {
+    auto saved = RunScript(Keys().At(3, 2).Put("p").Put("e").At(5, 9).Ground().At(5, 3).Put("p").At(5, 4).Put("p")
+                               .At(20, 7).Put("b").At(38, 6).Ground().At(38, 2).Put("e").Text() + SaveKeys("level1"));
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(editor.presentsPlaced, 3);
+    auto loaded = RunScript(LoadKeys("level1"));
+    EXPECT_EQ(loaded.exitCode, 0);
+    ExpectGrid({{3, 12, Enemy}, {5, 9, Ground}, {5, 8, Present}, {20, 12, BonusPresent}, {38, 6, Ground}, {38, 5, Enemy}});
+    // Only column 5 still has a present: the one in column 3 was overwritten before the save.
+    EXPECT_EQ(editor.presentsPlaced, 1);
+    EXPECT_EQ(editor.bonusesPlaced, 1);
+    EXPECT_EQ(editor.enemiesPlaced, 2);
 }
 
 // A ground value sets a row only when it is above 0 and below 200. The row is the value divided by
@@ -204,16 +233,7 @@
         auto run = RunScript(LoadKeys("set"));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.stdoutText, "");
-        // Starts empty, so a cell the case doesn't list must be empty after the load.
-        LevelGrid expected;
-        for (const Cell& cell : c.cells) expected(cell.x, cell.y) = cell.kind;
-        // Row 0 and column 0 are compared too, which catches an item written just outside the
-        // level, such as position 4, whose column rounds to 0.
-        for (int y = 0; y < kGridRows; ++y) {
-            for (int x = 0; x < kGridColumns; ++x) {
-                EXPECT_EQ(editor.levelGrid(x, y), expected(x, y)) << "cell (" << x << ", " << y << ")";
-            }
-        }
+        ExpectGrid(c.cells);
         EXPECT_EQ(editor.presentsPlaced, c.presents);
         EXPECT_EQ(editor.bonusesPlaced, c.bonuses);
         EXPECT_EQ(editor.enemiesPlaced, c.enemyCount);
